On a histogram with clip handles, a user can set the black and white points only by dragging the grey bars. A drag is too coarse when one exact level is wanted, and it usually stops between two levels.

Let the user click a bar and then adjust it from the keyboard. Left and Right should move it by one whole level, and with Shift by ten. The gap and limits that apply to a drag should apply here too, and a key press that cannot move a bar should report nothing. Arrow keys combined with Ctrl, Alt or Meta should keep their present meaning.

The two clip bars are `QGraphicsRectItem` objects whose x position is the level. The only interaction flag the constructor gives them is `ItemIsMovable`, so the mouse is the user's only way to move them. They cannot take keyboard focus, so an arrow key has no bar to act on.

Dragging is a poor tool for an exact value. The scene is 256 units wide, and wherever the view draws it with fewer pixels than that, one pixel of mouse travel is more than one level. The view is probably that small in practice, because this is a dock widget. A drag also leaves fractional positions, while the engine driver casts `blackPoint()` and `whitePoint()` to `int` before it passes them to the tone curve widget. A user who sees a bar at 40.6 is therefore really working with level 40.

Giving each bar `ItemIsFocusable` solves the question of which bar the keys mean. `QGraphicsScene` already gives focus to a focusable item when it is clicked, and it takes the focus away when the user clicks where no item accepts it. I need no selection state of my own, and dragging still works as before because the movable flag stays.

The key presses still have to be handled somewhere. The usual ways are to override `keyPressEvent` in the widget or in an item subclass, but both would change the class declaration, since the bars are plain `QGraphicsRectItem` members. A small `QObject` in the anonymous namespace, installed as an event filter on the scene, does the job locally. The view passes its key events to the scene before it tries to scroll with them, so the filter sees the arrows first. It accepts the ones it uses, so the view does not scroll as well.

The filter must be narrow. It acts only on a `KeyPress` of Left or Right, only when the scene's focus item is one of the two bars, and only without Ctrl, Alt or Meta. Anything else continues to the scene as it does today. I test for those three modifiers rather than requiring an exact modifier value, because some platforms set the keypad modifier on ordinary arrow keys.

The step starts from the whole level at or below the current position. With black at 40.6 and white at 200, pressing Right does nothing under the present code and black stays at 40.6. With the new code, `std::floor` gives 40 and black moves to 41. Left gives 39 instead, and Shift+Left gives 30. This matches the truncation in the driver, so one press without Shift always changes the level the driver uses by one, unless a limit or the gap stops it.

The range rules are written inline in `onSceneChange`, which corrects the bars only after the scene has changed. If the filter simply moved a bar and relied on that correction, holding Left at black 0 would push the bar to -1 and back on every repeat, and each time `sigClipPointsMoved` would be emitted with unchanged levels. I therefore move the arithmetic into `placeInRange` and call it from both places. The filter then never puts a bar out of range, and a blocked press changes no position, so it causes no scene change and no signal.

The order inside that arithmetic must stay as it is: the gap is taken from the unclamped black level, and both values are clamped afterwards. With black at 100 and white at 120, Left on the white bar asks for 119, the gap rule gives 120 and nothing moves. Right on the black bar asks for 101 and pushes white to 121, just as a drag does. At black 235 and white 254 the limits leave a gap of 19. Right on black asks for 236, the gap rule wants white at 256, and the clamps return 235 and 254. I keep that corner as it is, because changing the limits is a separate decision.

I considered recolouring the focused bar so that the user can see which one the keys will move. A new brush is also a scene change, so a mere click would run `onSceneChange` and emit the levels again. That could start needless work in whoever listens, so I leave the colour alone. The bar that was just clicked is the one that moves.

Ownership is simple. The filter is a child of the widget and is created only after the early return for a histogram without clip handles, so the plain histogram gets no filter. It holds pointers to the scene and to the bars, but once constructed it uses them only while it handles a key press, and none should arrive once the widget is being destroyed. A `QObject` that is destroyed also drops out of the filter list by itself.

A test should give a bar the focus through `setFocusItem` and send key events to `graphicsScene()`. It should pin down 40.6 going to 41 and to 39, the Shift step, the white bar stopping at the gap, and the black bar pushing white along. It should also check that a press at black 0 emits no signal once earlier scene changes have been processed, and that an arrow with Ctrl moves nothing. The existing checks on dragging and on white settling at 254 should still hold, because `onSceneChange` feeds the same values through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws red, green, blue and black histogram curves of an image into a 256-unit square scene. When
  * built with clip handles, it also draws two draggable grey bars whose x positions are the black
- * and white levels. CalcHistogram asks the image for four paths and gives each path its own pen.
+ * and white levels; the left and right arrow keys move the bar that has the keyboard focus.
+ * CalcHistogram asks the image for four paths and gives each path its own pen.
  * onSceneChange, an override of the base widget, pulls the bars back into range after a drag and
  * reports both levels through sigClipPointsMoved. The destructor removes the member items from the
  * scene so the scene never deletes them.
@@ -9,11 +10,14 @@
 #include "histogramwidget.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "zelfifimg.h"
 
@@ -27,6 +31,53 @@
 constexpr qreal MaxBlackLevel = 235;
 constexpr qreal MinWhiteLevel = 20;
 constexpr qreal MaxWhiteLevel = 254;
+
+// Levels that an arrow key moves a clip handle, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+// Moves the black and white handles to these levels, corrected for the gap and then the limits.
+void placeInRange(QGraphicsRectItem* handles, qreal black, qreal white) {
+    // The gap is kept against the black level before it is clamped.
+    const qreal wantedWhite = black + MinClipGap < white ? white : black + MinClipGap;
+    handles[0].setPos(std::min(std::max(black, qreal(0)), MaxBlackLevel), 0);
+    handles[1].setPos(std::min(std::max(wantedWhite, MinWhiteLevel), MaxWhiteLevel), 0);
+}
+
+// Watches the scene's key presses and moves the clip handle that has the focus.
+class ClipHandleKeys : public QObject {
+public:
+    ClipHandleKeys(QObject* parent, QGraphicsScene* scene_, QGraphicsRectItem* handles_)
+        : QObject(parent), scene(scene_), handles(handles_) {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QGraphicsItem* focused = scene->focusItem();
+        const bool moveBlack = focused == &handles[0];
+        if (!moveBlack && focused != &handles[1]) return false;
+
+        const int step = press->modifiers() & Qt::ShiftModifier ? ShiftKeyStep : KeyStep;
+        qreal black = handles[0].x();
+        qreal white = handles[1].x();
+        // A drag can leave a handle between two levels; the step starts from the whole level.
+        qreal& level = moveBlack ? black : white;
+        level = std::floor(level) + (left ? -step : step);
+        placeInRange(handles, black, white);
+        // Accepted even when the handle is at its limit, so the view does not scroll instead.
+        press->accept();
+        return true;
+    }
+
+private:
+    QGraphicsScene* scene;
+    QGraphicsRectItem* handles;
+};
 }  // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent, bool withClip_)
@@ -40,6 +91,8 @@
         // Six units wide and centred on x = 0, so a handle's x position is its level.
         handle.setRect(-3, 0, 6, sceneHeight);
         handle.setFlag(QGraphicsItem::ItemIsMovable);
+        // A click gives the handle the focus, and with it the arrow keys.
+        handle.setFlag(QGraphicsItem::ItemIsFocusable);
         handle.setToolTip(tr(tips[i]));
         handle.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
         handle.setPen(Qt::NoPen);
@@ -47,6 +100,7 @@
     }
     clipHandles[0].setPos(0, 0);
     clipHandles[1].setPos(PlotSize, 0);
+    new ClipHandleKeys(this, scene, clipHandles);  // owned by this widget
 }
 
 HistogramWidget::~HistogramWidget() {
@@ -87,13 +141,6 @@
 
 void HistogramWidget::onSceneChange() {
     if (!withClip) return;
-    qreal black = clipHandles[0].x();
-    const qreal white = clipHandles[1].x();
-    // The gap is kept against the black handle before it is clamped.
-    const qreal wantedWhite = black + MinClipGap < white ? white : black + MinClipGap;
-    black = std::min(std::max(black, qreal(0)), MaxBlackLevel);
-    const qreal newWhite = std::min(std::max(wantedWhite, MinWhiteLevel), MaxWhiteLevel);
-    clipHandles[0].setPos(black, 0);
-    clipHandles[1].setPos(newWhite, 0);
+    placeInRange(clipHandles, clipHandles[0].x(), clipHandles[1].x());
     emit sigClipPointsMoved(QPointF(blackPoint(), whitePoint()));
 }
